loadJpegImage takes the largest side its caller wants, but these tests never pass one, so a loader that ignored it would still satisfy them. Nor do they compare the pixels of any scaled picture with what was written.

Please cover decoding for a requested side with colour, ink and progressive grey pictures: the scale chosen on either side of each boundary, the rounded-up size, the published shape, the pixels and the reported scale. Also cover a side too small for any scale and one above the loader's own maximum. The existing full-size checks should stay at least as strict.

The JPEG loader takes an optional second argument, the largest side its caller wants, which defaults to imageMaxSide. Its declared contract is that a larger picture comes at the largest of the scales 1/2, 1/4 and 1/8 that brings it within that side, with a line that says so. The calls in the four decoding tests I touch pass only the path. If the loader dropped the second argument, they would give the same results as before.

The contract also says things that only matter when a caller passes its own side. The effective limit is the smaller of that side and imageMaxSide, and a picture that no scale brings within the side comes at the smallest scale. Both are easy to lose in a rework of the loader's scale selection, so I want both written down as cases.

I also want the tests to look at the pixels of scaled pictures. A loader can publish the right row length and height and still fill the buffer wrongly, for example by placing rows according to the unscaled height. Comparing the shape alone does not catch that, whereas comparing each row with an expected smaller picture does.

The four existing tests each spell out the same sequence: load, check for null, check the published shape, compare rows and free. Copying that into several new tests would be clumsy, so I put it into one helper, expectDecodesTo, which takes the path, the expected rows, the component count and a side that defaults to imageMaxSide. The existing tests then use the same code as the new ones.

No check gets weaker on the way. The colour and ink tests already compare every row, and they still do. The greyscale test now compares only its bottom and top rows, so rows in between could be wrong without notice; through the helper all nine are compared. The single-row test checks only the height and the pixels today, and it gains the row length and the component count.

The helper reads the buffer only when the published row length and height match the expected ones. If the loader returned a smaller picture than expected, walking the expected rows would run past the allocation and could crash the test program instead of reporting a failure. The shape mismatch is still reported by its own expectations, and the buffer is freed in either case.

The fixture resets jpegRowBytes and jpegImageHeight before each test but not jpegImageComponents. Since the helper now checks the component count everywhere, I reset that too. Otherwise a 3 left over from an earlier colour picture could satisfy the check even if the loader stopped publishing the value.

For the expected pixels I considered averaging blocks of the source picture, but that would put a second scaler into the test. Flat bands make it unnecessary. In a 48 x 96 picture each band is 32 rows high, so it fills whole coding blocks, and a scaled decode should give flat bands of 16, 8 or 4 rows. bandedPicture called with the divided width and height produces exactly that picture, and the existing tolerance of 6 still applies.

Take that 48 x 96 picture with a side of 47. Half scale gives a height of 48, which is one too many, so the contract calls for 1/4: 12 x 24 pixels, with a row length of 36 and a height of 24. With a side of 48, half scale fits, and the result is 24 x 48 with a row length of 72. A loader that ignored the side would publish 144 and 96 for both, and the new cases would fail on the shape. The sides 96, 95, 48, 47, 24, 23 and 12 cover both sides of each change of scale, and at 96 the picture must come whole with nothing on standard error.

Rounding needs a picture whose sides do not divide evenly. A flat 33 x 21 picture should come out as 17 x 11, 9 x 6 and 5 x 3 for sides of 32, 16 and 8. Truncation would give 16 x 10 for the first, so both dimensions tell the two apart. In this picture the width is the longer side, whereas in the banded one it is the height, so a loader that looked at only one dimension would be caught.

For the report on standard error I check that it starts with the path and contains the scaled size and the fraction. I leave the rest of the sentence alone, because how it words a caller's own limit is not part of the declared contract. The loader probably reports several decodes of one file in a row only once, so every case that expects a line uses its own file name. For the side that no scale can reach I discard the output and check only the picture: 48 x 96 with a side of 11 must come as 6 x 12.

The ink test is the natural place to check scaling together with the conversion to RGB, because it already builds the ink rows. Its picture is 16 x 48, so a side of 24 gives 8 x 24 with bands of 8 rows. The CMYK and YCCK files get separate names for the reason above. I decode the scaled version first and the full one second, because the end of that test expects the row length of the full-size picture to remain published after the two-component file is refused.

A side above imageMaxSide must not raise the limit. A picture of imageMaxSide + 1 pixels, which is 4097, decoded for jpegMaxSourceSide must still come at half scale, 2049 x 1. If the loader used the caller's value instead of the smaller of the two, it would return all 4097 pixels, and the row length would show it.

The progressive path is worth one case because the whole picture is held as coefficients before any output. progressiveGrey writes a picture whose coefficients are all 0, which decodes to the middle grey 128. For 64 x 32 and a side of 16, the result must be 16 x 8 pixels of about 128 with one component. This case also covers greyscale output at a reduced scale, so I see no need for a separate baseline grey file.

@@ -53,26 +53,55 @@
         ASSERT_NEAR(bufferRow[i], pictureRow[i], 6) << what << " byte " << i;
 }
 
+// The file decoded for at most maxSide pixels a side: the shape published
+// and every row of the buffer, bottom first, against the picture's.
+void expectDecodesTo(const std::string& path, const Rows& picture, int components,
+                     int32_t maxSide = imageMaxSide) {
+    unsigned char* pixels = loadJpegImage(path.c_str(), maxSide);
+    ASSERT_NE(pixels, nullptr) << path;
+    const int rowBytes = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    EXPECT_EQ(jpegRowBytes, rowBytes) << path;
+    EXPECT_EQ(jpegImageHeight, height) << path;
+    EXPECT_EQ(jpegImageComponents, components) << path;
+    if (jpegRowBytes == rowBytes && jpegImageHeight == height) // else the buffer may be shorter
+        for (int r = 0; r < height; ++r)
+            expectRowNear(pixels + static_cast<std::ptrdiff_t>(r) * rowBytes,
+                          picture[height - 1 - r], (path + " row " + std::to_string(r)).c_str());
+    std::free(pixels);
+}
+
+// The same for a side the user asks for, with the line that names the file
+// and its scale; a picture that comes whole (denominator 1) has no line.
+void expectScaledTo(const std::string& path, const Rows& scaled, int components, int32_t side,
+                    int denominator) {
+    testing::internal::CaptureStderr();
+    expectDecodesTo(path, scaled, components, side);
+    const std::string line = testing::internal::GetCapturedStderr();
+    if (denominator == 1) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    const std::string scale = " scaled to " + std::to_string(scaled.front().size() / components) +
+                              " x " + std::to_string(scaled.size()) + " (1/" +
+                              std::to_string(denominator) + ")";
+    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(scale), std::string::npos) << line << "lacks" << scale;
+}
+
 class JpegLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         jpegRowBytes = 0;
         jpegImageHeight = 0;
+        jpegImageComponents = 0;
     }
 };
 
 TEST_F(JpegLoadTest, ColourRowsComeBottomFirst) {
     const int width = 24, height = 48;
     Rows picture = bandedPicture(width, height);
-    std::string path = writeJpeg("bands.jpg", picture, width, 3);
-    unsigned char* pixels = loadJpegImage(path.c_str());
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(jpegRowBytes, width * 3);
-    EXPECT_EQ(jpegImageHeight, height);
-    EXPECT_EQ(jpegImageComponents, 3);
-    for (int r = 0; r < height; ++r)
-        expectRowNear(pixels + r * width * 3, picture[height - 1 - r], "row");
-    std::free(pixels);
+    expectDecodesTo(writeJpeg("bands.jpg", picture, width, 3), picture, 3);
 }
 
 TEST_F(JpegLoadTest, GreyscaleHasOneBytePerPixel) {
@@ -80,15 +109,7 @@
     Rows picture;
     for (int y = 0; y < height; ++y)
         picture.push_back(Bytes(width, static_cast<unsigned char>(y < 4 ? 200 : 40)));
-    std::string path = writeJpeg("grey.jpg", picture, width, 1);
-    unsigned char* pixels = loadJpegImage(path.c_str());
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(jpegRowBytes, width);
-    EXPECT_EQ(jpegImageHeight, height);
-    EXPECT_EQ(jpegImageComponents, 1);
-    expectRowNear(pixels, picture.back(), "bottom");
-    expectRowNear(pixels + (height - 1) * width, picture.front(), "top");
-    std::free(pixels);
+    expectDecodesTo(writeJpeg("grey.jpg", picture, width, 1), picture, 1);
 }
 
 // Printers' files as image editors write them: Adobe's inverted ink (255 is
@@ -108,14 +129,10 @@
         ink.push_back(inkRow);
     }
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        std::string path = writeJpeg("ink.jpg", ink, width, 4, stored);
-        unsigned char* pixels = loadJpegImage(path.c_str());
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(jpegRowBytes, width * 3);
-        EXPECT_EQ(jpegImageComponents, 3);
-        for (int r = 0; r < height; ++r)
-            expectRowNear(pixels + r * width * 3, picture[height - 1 - r], "ink row");
-        std::free(pixels);
+        const std::string name = stored == JCS_CMYK ? "cmyk.jpg" : "ycck.jpg";
+        const std::string path = writeJpeg(name, ink, width, 4, stored);
+        expectScaledTo(path, bandedPicture(width / 2, height / 2), 3, height / 2, 2);
+        expectDecodesTo(path, picture, 3); // last: its shape stays published below
     }
     std::string twoChannels = writeJpeg("two.jpg", Rows(4, Bytes(8 * 2, 90)), 8, 2);
     testing::internal::CaptureStderr();
@@ -127,12 +144,7 @@
 
 TEST_F(JpegLoadTest, SingleRowLandsAtTheStart) {
     Rows picture = {Bytes(7 * 3, 90)};
-    std::string path = writeJpeg("row.jpg", picture, 7, 3);
-    unsigned char* pixels = loadJpegImage(path.c_str());
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(jpegImageHeight, 1);
-    expectRowNear(pixels, picture[0], "only");
-    std::free(pixels);
+    expectDecodesTo(writeJpeg("row.jpg", picture, 7, 3), picture, 3);
 }
 
 // That the last picture's shape stays published is the textures' concern:
@@ -228,6 +240,45 @@
     }
 }
 
+// A user may ask for less than imageMaxSide a side: the picture then comes at
+// the largest scale that brings its longer side within that, in the same flat
+// bands. One already within it comes whole.
+TEST_F(JpegLoadTest, SmallerSideAskedForScalesThePicture) {
+    const int width = 48, height = 96;
+    const Rows picture = bandedPicture(width, height);
+    for (const auto& [side, denominator] :
+         {std::pair{96, 1}, std::pair{95, 2}, std::pair{48, 2}, std::pair{47, 4}, std::pair{24, 4},
+          std::pair{23, 8}, std::pair{12, 8}}) {
+        const std::string path =
+            writeJpeg("side" + std::to_string(side) + ".jpg", picture, width, 3);
+        expectScaledTo(path, bandedPicture(width / denominator, height / denominator), 3, side,
+                       denominator);
+    }
+}
+
+TEST_F(JpegLoadTest, ScaledSidesRoundUp) {
+    const int width = 33, height = 21;
+    for (const auto& [side, denominator] : {std::pair{32, 2}, std::pair{16, 4}, std::pair{8, 8}}) {
+        const std::string path = writeJpeg("round" + std::to_string(side) + ".jpg",
+                                           Rows(height, Bytes(width * 3, 90)), width, 3);
+        const int columns = (width + denominator - 1) / denominator;
+        const int rows = (height + denominator - 1) / denominator;
+        expectScaledTo(path, Rows(rows, Bytes(columns * 3, 90)), 3, side, denominator);
+    }
+}
+
+// A side that no scale reaches gives the smallest scale; one past
+// imageMaxSide does not raise that limit.
+TEST_F(JpegLoadTest, SidesOutOfReachStopAtTheLoadersLimits) {
+    const std::string tiny = writeJpeg("tiny.jpg", bandedPicture(48, 96), 48, 3);
+    testing::internal::CaptureStderr();
+    expectDecodesTo(tiny, bandedPicture(6, 12), 3, 11);
+    testing::internal::GetCapturedStderr(); // only the picture matters here
+    const int width = imageMaxSide + 1;
+    expectScaledTo(writeJpeg("beyond.jpg", {Bytes(size_t(width) * 3, 90)}, width, 3),
+                   {Bytes(size_t(width + 1) / 2 * 3, 90)}, 3, jpegMaxSourceSide, 2);
+}
+
 // A grey progressive picture of width x height whose every coefficient is
 // 0, with a scan of the DC values and acScans scans of the rest, each code
 // a single 0 bit: one bit a block a scan. Both tables hold one code, the DC
@@ -283,4 +334,11 @@
     }
 }
 
+// Coefficients that are all 0 decode to the middle grey, at any scale.
+TEST_F(JpegLoadTest, ProgressivePictureScalesForASmallerSide) {
+    const std::string path =
+        writeImageTempFile("progressiveside.jpg", progressiveGrey(64, 32, 3));
+    expectScaledTo(path, Rows(8, Bytes(16, 128)), 1, 16, 4);
+}
+
 } // namespace
